A later start that hands its request to the running copy gives the connection, the write and the answer 2000 ms each, and nobody can change that. A running copy that is busy for longer looks as if it did not answer, while a script that needs a quick result has to sit the time out. Let BREVANTOLEMORY_INSTANCE_TIMEOUT set, in milliseconds, how long the whole hand-over may take. Without it, today's limits stay. A value that is not a positive whole number should be ignored, and the instance trace should say so when it is on.

HandOver makes three blocking waits: waitForConnected, waitForBytesWritten and the loop in ReadLine that collects the answer. All three take their time from HAND_OVER_TIMEOUT, which is a compile-time constant of 2000 ms. No caller and no setting can reach it, so the same figure applies to an interactive start, to a script and to a machine under heavy load.

The wait that matters most in practice is probably the one for the answer. The comment at the top says that the answering side works from Qt signals and needs a running event loop. If that loop is held up for three seconds, the asking side stops after two, and HandOver treats the missing line as no answer. The running copy is healthy in that case; the start has simply given up too early.

The opposite need is just as real. A script that launches the tool may prefer a failure after half a second to a start that blocks. The present limits also add up: each step has 2000 ms of its own, so a hand-over that is slow at every step can block for about 6000 ms. A user who reads the constant would not easily expect that sum.

An environment variable is the natural form for this. The class already takes its socket name from BREVANTOLEMORY_INSTANCE_NAME and its trace switch from BREVANTOLEMORY_INSTANCE_TRACE, so BREVANTOLEMORY_INSTANCE_TIMEOUT follows the same pattern. A constructor argument or an extra parameter on HandOver would change the class interface and would still need something that lets the user supply the value. The variable needs neither.

I want a value from the user to cover the whole hand-over and not each step. Someone who sets 500 means that the start gives up after half a second, not after up to 1500 ms. Simply replacing the constant with the setting would give the second meaning. On the other hand, turning the default into a shared limit would shorten the time that existing users have today, so without the variable each step keeps its own 2000 ms.

Those two rules belong in one place. A small helper class, HandOverLimits, stores an end time only when the user gave a limit, and its StepEnd returns either that stored time or the present time plus HAND_OVER_TIMEOUT. HandOver then asks for StepEnd before each wait and does not need to know which rule applies. ReadLine receives the end time as a parameter, where it now computes one itself.

Working with a shared end time brings a trap. The Qt wait functions take -1 as no time limit, so a remaining time that has slipped below zero must never reach them. MillisecondsUntil therefore returns at least 0. It also rounds up, because truncation would turn a limit of 1 ms into 0 before the first wait, and it would shorten the default waits for the connection and the write from 2000 to 1999.

Rounding up changes one detail in ReadLine. At present less than one millisecond left counts as time up, and with the new helper such a remainder still gives a wait of 1 ms. The loop still ends, because the end time is fixed and the result becomes 0 once it has passed. The overrun from rounding stays below one millisecond, which is far less than the scheduler can add. The rest of the loop keeps its conditions, including the size bound and the early exit when the peer disconnects.

Take a running copy that accepts the connection at once and never answers, with the variable set to 500. Under the present lines the variable has no effect, so the start waits 2000 ms in ReadLine and then finds no answer. Under the new lines the end time is fixed at 500 ms after the start of the hand-over, so the start reaches the same outcome after about 500 ms. If the connection itself takes 300 ms, about 200 ms are left for the write and the answer together.

Now take a value of 10000 and a running copy that answers after 3000 ms. Today ReadLine gives up at 2000 ms and returns an empty array, which ParseLine cannot turn into an object. With the longer limit the loop is still waiting when the line arrives, so the real answer is read and the start can report what the running copy said.

Values that make no sense need a rule as well. ParseLimit accepts only what toInt reads as a number above zero, so "5s", "abc", "0" and "-1" all give no limit, and so does a number too large for an int. Zero is refused because it would leave the running copy no time to answer. An empty variable behaves as if it were unset, and so does a rejected value as far as the limits are concerned.

A rejected value should not stop the start, since the tool works well with the usual limits. Silence would leave the user puzzled, though, so HandOver passes a line to Trace that names the variable and the value it ignored. That output appears only when tracing is on, which suits a setting that people mostly touch while they are looking into start-up behaviour. An empty variable produces no such line.

I read the variable in HandOver and not in FromEnvironment. The class has no member to carry the limit, and reading it at the point of use makes it count for an instance constructed with an explicit name too, which is also handy in a test. The probe with PROBE_TIMEOUT keeps its 500 ms, because it only checks that a socket is alive and is not part of a hand-over. The request and the answer keep their form, so copies with different settings still understand each other.

A test should use a local server that accepts a connection and stays silent, set the variable to a small value such as 200, and check that HandOver returns NoAnswer well before 2000 ms. A second case should delay the answer beyond 2000 ms under a larger limit and expect Done. A third should set "5s" and check that an ordinary hand-over still succeeds. Each case should restore the variable afterwards, so that other tests keep the default limits.

@@ -2,7 +2,8 @@
  * Passes what a later start was asked to a copy that already runs, as one line of JSON each way
  * over a local socket. HandOver is the asking side and Listen the answering side; they meet only
  * when m_name is the same in both processes. The asking side blocks, with a time limit on each
- * wait, while the answering side works from Qt signals and so needs a running event loop.
+ * wait or, when BREVANTOLEMORY_INSTANCE_TIMEOUT is set, one limit on all of them together, while
+ * the answering side works from Qt signals and so needs a running event loop.
  * Request::ToLine and Request::FromLine must stay in step, since one process writes what the other
  * reads.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -22,8 +24,12 @@
 
 namespace {
 
-// How long a start waits for the running copy to accept and to answer.
+// How long a start waits for the running copy to accept and to answer. Each step of the hand-over
+// gets this time of its own when the user sets no limit.
 constexpr std::chrono::milliseconds HAND_OVER_TIMEOUT{2000};
+// The user's limit for the whole hand-over, in milliseconds. A longer one suits a running copy
+// that is slow to get back to its event loop, a shorter one a script that must not hang.
+constexpr const char* TIMEOUT_VARIABLE = "BREVANTOLEMORY_INSTANCE_TIMEOUT";
 // How long a start waits when it only checks that a socket is alive.
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{500};
 
@@ -42,6 +48,45 @@
 
 int Milliseconds(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
 
+// The steady clock keeps a change of the system time out of the limits.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `end`, for Qt's wait functions. They take -1 as "no time limit", so an end
+// that has passed must come out as 0. Rounded up, so that a limit of 1 ms still allows a wait.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return Milliseconds(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// Reads the value of TIMEOUT_VARIABLE. Anything but a positive whole number gives no value; 0 is
+// refused too, since it would leave the running copy no time to answer.
+std::optional<std::chrono::milliseconds> ParseLimit(const QString& setting) {
+    bool ok = false;
+    const int count = setting.toInt(&ok);
+    if (!ok || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Says when each step of one hand-over has to be over. A limit from the user starts to run when
+// this is constructed and covers all steps together; without one, each step has
+// HAND_OVER_TIMEOUT for itself.
+class HandOverLimits {
+public:
+    explicit HandOverLimits(std::optional<std::chrono::milliseconds> total) {
+        if (total) {
+            m_end = Clock::now() + *total;
+        }
+    }
+
+    // The end of a step that starts now.
+    Clock::time_point StepEnd() const { return m_end ? *m_end : Clock::now() + HAND_OVER_TIMEOUT; }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
 // Connecting is the whole test: nothing is sent. The listening side sees a client that leaves
 // without a line, so no request runs there and the disconnected signal disposes of its socket.
 bool SomeoneListens(const QString& name) {
@@ -65,16 +110,15 @@
     return document.object();
 }
 
-// Reads one line from the socket within the hand-over time.
-QByteArray ReadLine(QLocalSocket& socket) {
-    // One deadline for the whole line: an answer that trickles in pieces does not get a fresh 2000
-    // ms with each piece. The steady clock keeps a change of the system time out of it.
-    const auto end = std::chrono::steady_clock::now() + HAND_OVER_TIMEOUT;
+// Reads one line from the socket, waiting for it until `end` at most.
+QByteArray ReadLine(QLocalSocket& socket, Clock::time_point end) {
+    // One deadline for the whole line: an answer that trickles in pieces does not get fresh time
+    // with each piece.
     while (!socket.canReadLine() && socket.bytesAvailable() < MAX_LINE_BYTES) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as time up. The wait
-        // also fails when the peer disconnects, which ends the loop early with an empty line.
-        if (left.count() <= 0 || !socket.waitForReadyRead(Milliseconds(left))) {
+        const int left = MillisecondsUntil(end);
+        // The wait also fails when the peer disconnects, which ends the loop early with an empty
+        // line.
+        if (left == 0 || !socket.waitForReadyRead(left)) {
             return {};
         }
     }
@@ -145,16 +189,26 @@
 }
 
 // Blocks the caller for the connection, the write and the answer in turn, each with its own time
-// limit. `reason` is written only for Refused.
+// limit unless TIMEOUT_VARIABLE sets one for the three together. The variable is read here and not
+// in FromEnvironment, so it also counts for an instance that was constructed with a name.
+// `reason` is written only for Refused.
 SingleInstance::HandOverResult SingleInstance::HandOver(const Request& request, QString& reason) {
+    const QString setting = qEnvironmentVariable(TIMEOUT_VARIABLE);
+    const std::optional<std::chrono::milliseconds> total = ParseLimit(setting);
+    if (!total && !setting.isEmpty()) {
+        // A mistyped limit must not keep the start from its work; the usual limits apply.
+        Trace(QStringLiteral("ignored ") + QLatin1String(TIMEOUT_VARIABLE) + QLatin1Char('=') + setting +
+              QStringLiteral(", not a positive number of milliseconds"));
+    }
+    const HandOverLimits limits(total);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(Milliseconds(HAND_OVER_TIMEOUT))) {
+    if (!socket.waitForConnected(MillisecondsUntil(limits.StepEnd()))) {
         return HandOverResult::NoneRunning;
     }
     socket.write(request.ToLine());
-    socket.waitForBytesWritten(Milliseconds(HAND_OVER_TIMEOUT));
-    const std::optional<QJsonObject> answer = ParseLine(ReadLine(socket));
+    socket.waitForBytesWritten(MillisecondsUntil(limits.StepEnd()));
+    const std::optional<QJsonObject> answer = ParseLine(ReadLine(socket, limits.StepEnd()));
     socket.disconnectFromServer();
     // A peer that could not read the request closes without a line, which ends up here too, as
     // does an answer that is no JSON object.
